The desktop session starts orvenamgr through XDG autostart, so the manager can be running before the panel offers a notification area. Today it looks for the area once. If there is none at that moment, it shows the "I couldn't detect any system tray" message and exits with status 1, leaving the user without a printer manager although the area may appear seconds later. The manager should wait up to about 30 seconds for the area, and show that message and exit only if none appears. --help should mention the wait, and the trace should show how long a delayed start waited.

At present main asks QSystemTrayIcon::isSystemTrayAvailable() exactly once, right after the QApplication is set up. A false answer leads straight to QMessageBox::critical and then to return 1. That is reasonable on a desktop that has no notification area at all, but the program's own help text says that the desktop session starts it by XDG autostart. Autostart gives no general promise that the panel is ready first, so a single look at that moment can give an answer that is wrong a second later.

The two situations need different treatment, and the only thing that separates them is time. I therefore want a bounded wait: go on as soon as the area is there, and fall back to the existing message and status once a limit has passed. I choose 30 seconds, which should cover a slow login, and a look every 250 ms, which is cheap and short enough that the icon does not seem late. When the area is already present, the first look succeeds and wait_for_tray returns 0 without creating a timer, so an ordinary start is not delayed.

A simpler idea is to drop the check and show the tray icon anyway, since Qt can add a visible icon when an area turns up later. But on a desktop without any area that would leave an invisible manager running with no explanation, which is exactly what the message box prevents. Another idea is an option that asks for the wait. The autostart entry would then have to pass it, and answer_command_line currently treats unknown arguments as a usage error. Waiting by default helps the session start without any change outside this program.

For the wait itself I prefer a QTimer inside a local QEventLoop to a loop that sleeps. The platform plugin may learn about a new notification area through events, and a sleeping main thread would not process them. The timer's handler looks for the area first and tests the limit second, so an area that appears just before the last look still counts as found. hasExpired is true only when the elapsed time is greater than 30000 ms, so the wait can end one poll interval after the limit, which does not matter here.

Take a session where the area appears 2 seconds after the manager starts. Under the present lines the first look is false, the message box appears at once, and the program returns 1 after the user confirms it. With the wait, the looks at 250 ms, 500 ms and so on fail until one at roughly 2000 or 2250 ms succeeds. wait_for_tray then returns that number, and main goes on to dbg_init and the tray. On a desktop with no area at all, the function returns -1 after about 30 seconds, and the same box and the same status 1 follow.

The order of the later steps matters. take_single_instance ends a manager that is already running, so it has to stay after the wait; otherwise a new manager that gives up would first have ended a working one. If two managers happen to wait together, each reaches take_single_instance when it sees the area, and the later of them probably ends the earlier one, just as a second start does today. One manager should remain, but this is worth trying by hand.

I also leave dbg_init where it is. There are only ten trace channels, and a manager that never gets an icon has no need of one. The duration is therefore traced after registration, and only when there was a wait, so an ordinary start writes no additional line at this point. The help description gains a sentence about the limit, because someone who starts the program by hand on a desktop without an area will otherwise see nothing happen for half a minute.

One point has to be checked on real desktops. Where the area is offered over D-Bus rather than by an X11 tray, Qt's platform theme may remember its first answer about the service, and later looks in the same process would then stay false. In that case the wait does not help, and the user gets today's message about 30 seconds later. I accept that for this step, but the check should be made on both kinds of desktop.

A test should pin down three things: with an area present, the manager starts without the trace line about waiting; with an area that appears after a few seconds, it starts and writes that line; with none, the message comes only after the limit and the status is 1. A test that expects the message immediately would need a longer timeout. The --help and --version answers are returned before the QApplication exists, so they never enter the wait.

@@ -1,8 +1,12 @@
 // orvenamgr: the card printer manager in the notification area. One per desktop user;
-// a new one ends the one running and takes over.
+// a new one ends the one running and takes over. Started before the desktop has a notification
+// area, it waits a while for one.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <string_view>
@@ -21,7 +25,8 @@
     "card printer queue (status with LEDs and ribbon gauge, preferences, maintenance, encoding and\n"
     "settings pages), and switches the print error and job pop-ups. A double click on the icon opens\n"
     "the window too. One manager runs per user: starting another ends the one running. The desktop\n"
-    "session starts it (XDG autostart); it traces as \"Printer Manager\" (see tracecat, tracevue).";
+    "session starts it (XDG autostart); it traces as \"Printer Manager\" (see tracecat, tracevue). When\n"
+    "the desktop has no notification area yet, the manager waits up to about 30 seconds for one.";
 
 // Answers --help and --version before any display is needed; -1 to go on.
 int answer_command_line(int argc, char** argv) {
@@ -48,6 +53,35 @@
   return 2;
 }
 
+// How long the manager waits for a notification area, and how often it looks for one.
+// kDescription names the limit too.
+constexpr int kTrayWaitLimitMs = 30000;
+constexpr int kTrayPollMs = 250;
+
+// Waits until the desktop has a notification area. Returns the milliseconds waited (0 when it was
+// there at once), or -1 when none appeared within the limit. Needs the QApplication, whose events
+// are handled meanwhile.
+int wait_for_tray() {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return 0;
+  int result = -1;
+  QElapsedTimer waited;
+  waited.start();
+  QEventLoop loop;
+  QTimer poll;
+  // The area is looked for before the limit is tested, so the last look still counts.
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      result = static_cast<int>(waited.elapsed());
+      loop.quit();
+    } else if (waited.hasExpired(kTrayWaitLimitMs)) {
+      loop.quit();
+    }
+  });
+  poll.start(kTrayPollMs);
+  loop.exec();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +94,19 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("orvenamgr"));
   app.setQuitOnLastWindowClosed(false);  // the manager lives in the tray
-  // Without a notification area the tray icon would have nowhere to appear, so the manager stops
+  // The session may start the manager before its panel is ready, so a missing notification area is
+  // waited for. If none comes, the tray icon would have nowhere to appear, so the manager stops
   // with status 1.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+  const int tray_wait = wait_for_tray();
+  if (tray_wait < 0) {
     QMessageBox::critical(nullptr, QStringLiteral("Systray"),
                           QStringLiteral("I couldn't detect any system tray on this system."), QMessageBox::Ok);
     return 1;
   }
   dbg_init("Printer Manager", 1);
-  // This runs before the tray is built, so only the instance that keeps running shows an icon.
+  if (tray_wait > 0) dbg_print("Waited %u ms for the notification area\n", static_cast<UINT>(tray_wait));
+  // This runs before the tray is built, so only the instance that keeps running shows an icon, and
+  // after the wait, so a manager that gives up does not end the one running.
   take_single_instance();
   Tray tray;
   tray.setVisible(true);
